When a `startup` run finishes, the terminal shows only how many pairs each comparison ran, so finding out how the tool did against qmake means processing the JSON first. The closing line for each comparison should also give the typical wall time of both sides and the typical tool-to-qmake ratio, taken within pairs. The JSON output stays as it is.

At the end of `startup`, a loop over `pairs` prints one line per comparison to standard error, holding the name and `runs[p].size()`. The timings are in `runs` at that point, but they only go on to `writeStartupJson`. Someone who has just waited for the default 41 repetitions therefore learns that they happened, and nothing about the result. The figures needed for a useful line are already in memory, so this is purely a matter of summarising them before the file is written.

The figure that matters most is the ratio, and there are two ways to get it. Dividing the median tool time by the median qmake time is shorter, but it discards the pairing: the two medians can come from different pairs, run under different load. I prefer to divide within each pair and take the median of those quotients, because a slow moment that hits both sides of a pair then largely cancels out. A median also suits start-up times better than a mean, since one disturbed run would pull a mean upwards.

Three pairs show the difference. Suppose the tool and qmake take 0.010 and 0.020 s, then 0.030 and 0.060 s, then 0.012 and 0.020 s, in a comparison named `show small`. The present line is `show small 3 pairs` and nothing more. The new line keeps that beginning and adds 12.00 ms for the tool, 20.00 ms for qmake and a ratio of 0.500, the median of 0.5, 0.5 and 0.6. Dividing the two medians would give 0.600 instead, although the tool took half of qmake's time in two of the three pairs. Because the printed ratio need not equal the quotient of the two printed times, the comment on the new function has to say so.

An even number of pairs needs a rule, and I take the mean of the two middle values: ratios of 0.5 and 0.7 give 0.6. `median` needs at least one value, because with none it would index before the start of the vector. The repetition count should guarantee that, which still has to be checked where `--reps` is parsed, and the function's comment states the requirement. The division needs a positive qmake time, which a process that ran to completion has. `median` takes its vector by value, so sorting does not disturb the order of the runs that the JSON records.

I report wall time only, in milliseconds, since that is what a user waits for and start-up times are small in seconds. CPU time and peak memory would make the line too wide to scan. The line still goes to standard error, and it comes before the JSON is written, so the summary appears even if that write fails. A test of the arithmetic should pin down an odd count, an even count and a case like the one above, where the two ways of forming the ratio disagree.

@@ -250,6 +250,32 @@
     return std::fclose(json) == 0;
 }
 
+// The middle one of values, or the mean of the two middle ones when their
+// number is even. There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the median wall times of one pair's runs and the median of their
+// ratios. The ratio is taken within each run of the pair, whose two sides met
+// the same load, so it need not be the quotient of the two medians.
+void printStartupSummary(const StartupPair &pair,
+                         const std::vector<std::pair<StartupRun, StartupRun>> &runs)
+{
+    std::vector<double> tool, qmake, ratios;
+    for (const std::pair<StartupRun, StartupRun> &r : runs) {
+        tool.push_back(r.first.seconds);
+        qmake.push_back(r.second.seconds);
+        ratios.push_back(r.first.seconds / r.second.seconds);
+    }
+    std::fprintf(stderr, "%-10s %d pairs  tool %8.2f ms  qmake %8.2f ms  tool/qmake %.3f\n",
+                 pair.name.c_str(), int(runs.size()), median(tool) * 1000, median(qmake) * 1000,
+                 median(ratios));
+}
+
 int startup(int argc, char **argv)
 {
     int reps = 41;
@@ -328,7 +354,7 @@
         }
     }
     for (size_t p = 0; p < pairs.size(); ++p)
-        std::fprintf(stderr, "%-10s %d pairs\n", pairs[p].name.c_str(), int(runs[p].size()));
+        printStartupSummary(pairs[p], runs[p]);
     return writeStartupJson(outPath, pairs, runs) ? 0 : 1;
 }
 
